The Select Hatch Pattern dialog never shows which pattern OK will hand back. When a hatch uses a pattern that is not in the list, the first row is selected and previewed, yet OK returns the hatch's own pattern name, so the screen suggests the wrong answer. Below the list and preview, the dialog should show the name OK would return, followed by the pattern's description when the selected row is that pattern. The text must follow a new selection and a change of pattern file. The dialog may grow taller for it; what OK returns must not change.

The dialog keeps its answer in `s.name`, which starts as the caller's name and changes only when `TakeSelection` runs or when `OnCommand` clears it just before that for a newly picked pattern file. `Init` calls `ShowSelection` and drops the returned text on purpose, so that a name the list does not hold survives an immediate OK. That behaviour is right, and the comment in `Init` says so. What is missing is any sign of it on the screen, because no control in the template ever receives `s.name`.

The gap matters most for a custom pattern. The header promises that the first item is selected when the name is not found, and that item is the solid one, `  *SOLID*`. Suppose the caller passes `MYROCK` and the pattern file has no such pattern. Today the user sees the solid row selected and a solid preview, presses OK, and gets `MYROCK` back. The result is correct, but everything visible points to `SOLID`.

One way out would be to select no row at all for an unlisted name. `ShowSelection` turns a negative index into 0 anyway, and the header states that the first item is selected, so this would break a documented promise. Another would be to add the unlisted name to the list as an extra row. That would shift the row positions, and the remembered index is a row position shared with the other hatch dialog. I prefer to leave the list and the selection alone and to state the answer in words.

So I add one line of text across the dialog, under the list and the preview. It shows `s.name`, and the description follows when the selected item really is the pattern of that name. A description usually says more than a short name does, and the line is 236 dialog units wide where the list is only 120, so it also has more room for the text of a long row.

The description is the part of an item after its first comma, which matches the item format that `PatternNameOfItem` documents. A small helper, `DescriptionOfItem`, takes that part and strips the blanks and tabs around it. It gives an empty text for an item without a comma, such as the solid one, and for an item with only blanks after the comma. In both cases the line holds the bare name, with no dangling separator.

The description must appear only when the selected item and the answer agree, otherwise `MYROCK` could be followed by the description of some other pattern. `ShowAnswer` therefore compares the item's name with `s.name` and ignores ASCII case, since the header says that a name is found in any letter case. With `ansi31` from the caller and the selected item `ANSI31, ANSI Iron`, the line reads `ansi31, ANSI Iron`. It keeps the caller's spelling because that is exactly what OK hands back at that point.

The name limit needs some care. `TakeSelection` cuts a name to `KxDbHatch::kMaxNameLength`, which is 63 characters. If `ShowAnswer` compared `s.name` with the uncut name, an item whose name has 70 characters would never match its own answer, and its description would vanish right after the user chose it. I move the cut into a helper, `AnswerOfItem`, and use it both for taking the name and for the comparison. The value stored in `s.name` stays the same: the first 63 characters of the item's name.

The text has to be written after `s.name` is settled, so `ShowSelection` is the wrong place for it: it runs before `TakeSelection` assigns the name and would show the previous answer. `TakeSelection` now keeps the item, assigns the name and then calls `ShowAnswer`. `Init` passes the text that `ShowSelection` returns straight to `ShowAnswer` and still does not touch `s.name`. A changed selection and a newly picked pattern file both go through `TakeSelection`, so neither needs separate handling.

For the control I use a borderless-free copy of what the file path already has: an edit with a border, `AutoHScroll` and `ReadOnly`. A static control would clip a long description, and it might also treat an ampersand in one as a mnemonic, which I would have to check. An edit does notify its parent when its text is set, so `ShowAnswer` holds the `DialogUpdateGuard` while it writes. Holds nest, so this is safe even if some caller already has one. Without `TabStop`, the control stays out of the Tab order.

The control id lives in this file as `kAnswerLine`, with the value 121. The header's ids for this dialog are 9, 101 to 104, 106, 107 and 120, and OK and Cancel are 1 and 2, so 121 is free. The line needs no caption and therefore no new language key, which matters because the dialogs take their captions from the language tables and not from the template. What it shows is pattern data, which is not translated.

The layout has to make room. The list and the preview end at 134 units, so the line goes from 138 to 150, the three buttons move from 140 to 156, and the height grows from 160 to 176. The buttons keep their 6-unit distance from the bottom edge, and the new line ends at 243 like the other right edges. Nothing above the line moves.

A test should open the dialog with an unlisted name, read control 121 and expect that name alone, then press OK and expect the name back unchanged. A second case should choose a listed row and expect its name and description, and a third should choose the solid row and expect just `SOLID`. An item with a name longer than 63 characters is worth a case too, since it pins down that the cut name still gets its description. Tests that drive the existing controls by id should be unaffected, because those ids stay as they are.

@@ -3,6 +3,8 @@
  * string. SelectHatchPatternDialog copies that name into a SelectPatternState, which Init and
  * OnCommand work on through the callbacks given to RunHatchPatternDialog. FillList rebuilds the
  * list and selects a row; ShowSelection then previews it, and TakeSelection also adopts its name.
+ * ShowAnswer writes the name that OK would hand back into a line under the list, because the
+ * selected row need not be the pattern of that name.
  * The caller's string is written only after the dialog ends with OK.
  */
 #include "dialogs/select_hatch_pattern_dialog.h"
@@ -22,12 +24,18 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
 namespace select_hatch_pattern_dialog_detail {
 
 namespace id = select_hatch_pattern_id;
+
+// The read-only line that shows the answer of OK. It has no caption and so no language key; its id
+// is one that select_hatch_pattern_id leaves free.
+constexpr int kAnswerLine = 121;
 
 // Initialised by position in SelectHatchPatternDialog, so the field order must match the list
 // there.
@@ -57,10 +65,50 @@
     return item;
 }
 
+// The name that OK hands back once the user chose the item.
+std::u16string AnswerOfItem(std::u16string_view item)
+{
+    // A name over the limit is cut: with 63 characters allowed, one of 70 keeps its first 63.
+    return PatternNameOfItem(item).substr(0, KxDbHatch::kMaxNameLength);
+}
+
+// The item's text after its first comma, without the blanks around it; empty for an item that has
+// no description, such as the solid one.
+std::u16string_view DescriptionOfItem(std::u16string_view item)
+{
+    const size_t comma = item.find(u',');
+    if (comma == std::u16string_view::npos)
+        return {};
+    item.remove_prefix(comma + 1);
+    const size_t first = item.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = item.find_last_not_of(u" \t");
+    return item.substr(first, last - first + 1);
+}
+
+// Shows s.name, followed by the description of the selected item when that item is the pattern of
+// that name. An unlisted name stands alone: the selected row says nothing about it.
+void ShowAnswer(platform::Window* dialog, SelectPatternState& s, const std::u16string& item)
+{
+    std::u16string text = s.name;
+    if (platform::EqualsIgnoringAsciiCase(AnswerOfItem(item), s.name)) {
+        const std::u16string_view description = DescriptionOfItem(item);
+        if (!description.empty()) {
+            text += u", ";
+            text += description;
+        }
+    }
+    // The line is an edit, which notifies the dialog of the change made here.
+    DialogUpdateGuard::Hold hold(s.guard);
+    platform::SetDialogItemText(dialog, kAnswerLine, text);
+}
+
 void TakeSelection(platform::Window* dialog, SelectPatternState& s)
 {
-    // A name over the limit is cut: with 63 characters allowed, one of 70 keeps its first 63.
-    s.name = PatternNameOfItem(ShowSelection(dialog, s)).substr(0, KxDbHatch::kMaxNameLength);
+    const std::u16string item = ShowSelection(dialog, s);
+    s.name = AnswerOfItem(item);
+    ShowAnswer(dialog, s, item);
 }
 
 // The list from the engine's pattern file with the item of the name selected (the first when there
@@ -95,9 +143,9 @@
     RememberedPatternIndex() = 0;
     FillList(dialog, s);
     s.preview.SetUp(platform::GetDialogItem(dialog, id::Preview));
-    // Replaces the index reset above with the row FillList selected. The returned text is dropped,
-    // which leaves s.name as the caller gave it.
-    ShowSelection(dialog, s);
+    // Replaces the index reset above with the row FillList selected. The returned text serves only
+    // the answer line, which leaves s.name as the caller gave it.
+    ShowAnswer(dialog, s, ShowSelection(dialog, s));
     SetDialogTexts(dialog, u"DG_HATCH2",
                    {{id::FileLabel, u"DG_HAT2_FILE"},
                     {id::PatternLabel, u"DG_HAT2_PATTERN"},
@@ -139,9 +187,10 @@
     DialogTemplate t;
     t.caption = u"Select Hatch Pattern";
     t.width = 250;
-    t.height = 160;
+    t.height = 176;
     // Positions and sizes are in dialog units. The right edges meet at 243, 7 short of the width:
-    // 224 + 19 for the file button, 134 + 109 for the preview, 193 + 50 for Help.
+    // 224 + 19 for the file button, 134 + 109 for the preview, 7 + 236 for the answer line,
+    // 193 + 50 for Help.
     t.controls = {
         {control_class::Static, u"File :", id::FileLabel, 7, 9, 30, 10, 0},
         {control_class::Edit, u"", id::File, 40, 7, 180, 12,
@@ -152,9 +201,11 @@
          style::TabStop | style::Border | style::VScroll | list_box_style::Notify | list_box_style::Sort},
         {control_class::Static, u"Preview", id::PreviewLabel, 134, 26, 109, 10, 0},
         {control_class::Static, u"", id::Preview, 134, 38, 109, 96, static_style::OwnerDraw | static_style::Sunken},
-        {control_class::Button, u"OK", kIdOk, 83, 140, 50, 14, style::TabStop | button_style::DefPushButton},
-        {control_class::Button, u"Cancel", kIdCancel, 138, 140, 50, 14, style::TabStop},
-        {control_class::Button, u"Help", id::Help, 193, 140, 50, 14, style::TabStop},
+        {control_class::Edit, u"", kAnswerLine, 7, 138, 236, 12,
+         style::Border | edit_style::AutoHScroll | edit_style::ReadOnly},
+        {control_class::Button, u"OK", kIdOk, 83, 156, 50, 14, style::TabStop | button_style::DefPushButton},
+        {control_class::Button, u"Cancel", kIdCancel, 138, 156, 50, 14, style::TabStop},
+        {control_class::Button, u"Help", id::Help, 193, 156, 50, 14, style::TabStop},
     };
     RegisterDialogTemplate(kSelectHatchPatternTemplate, t);
 }
